While a CD is prepared, the waiting window shows only the preparation's message and a count such as "30 / 120". On an exam with many images this can take a while, and nothing tells the user whether to wait at the desk or come back later. On a long preparation, once enough images are done to judge the pace, the window should also show, in French, roughly how much time is left for the images. The figure should stay readable rather than jump with every image, and disappear when the images are done. Short preparations should look exactly as they do today.

WorkPreparationProgress is a thin adapter between the CD preparation and the waiting window. Its begin passes the message to work_.setMessage, its advance passes done and total to work_.report, and its end does nothing. The user therefore sees one fixed sentence and a count. The count says how far the work has come, but nothing about how fast it goes, so the user has to watch it and do the arithmetic.

The information needed for an estimate already passes through this class. begin marks the start, and each advance gives the number of images done and the total. Elapsed time multiplied by the images left and divided by the images done gives the time left at the average pace so far. Neither the preparation nor the waiting window needs to learn anything new, so the adapter is the right place for this.

The text has to travel through setMessage, because report only takes two integers. WorkProgress offers no third channel, and adding one would change an interface that other background work probably uses too. I therefore keep the message given to begin and send it again with a second line, "Temps restant estimé : environ 80 secondes". The original sentence stays in place and the estimate appears under it.

An estimate made too early is worse than none. Images are converted on several threads, so the first ones tend to finish close together after a pause, and an average over one or two of them can be far off. I require both ten seconds of elapsed time and five images done before any text appears. The time condition also keeps short preparations as they are: one that ends within ten seconds sends the same single message as now.

The two conditions have a consequence that I accept. An exam with five images or fewer never shows an estimate, however slow it is, because by the time five are done there is nothing left to estimate. With so few images the count alone is nearly as informative, and any figure would rest on four samples at most.

The second risk is a figure that flickers. With images of unequal size the average moves at each step, and the text could alternate between two values several times a second. I keep a computed text for at least three seconds before computing another. Rounding helps as well: up to 90 seconds the figure is rounded up to the next ten seconds, and above that to the next whole minute. The smallest values are then 10 seconds and 2 minutes, so the French plural is always correct.

Take 120 images with 30 done after 24000 ms. Today advance(30, 120) only reports the pair, so the window shows the message and "30 / 120". With the estimate, the time left is 24000 times 90 divided by 30, which is 72000 ms. That is 72 seconds, rounded up to "environ 80 secondes", and the pair is still reported exactly as before.

A slower case is 200 images with 20 done after 12000 ms. The time left is 12000 times 180 divided by 20, which is 108000 ms or 108 seconds. This is above 90, so the text is in minutes and reads "environ 2 minutes". With 12 images and 3 done, on the other hand, the five-image condition is not met and the window keeps the plain message, whatever the elapsed time.

The estimate must also go away at the right moment. When done reaches total, the text becomes empty and the adapter sends the original message again without waiting for the three-second interval. Work probably remains after the last image, such as moving files and writing the page, and its duration has nothing to do with the pace of the images. A leftover "environ 10 secondes" would be misleading there. end does the same, which covers a preparation that stops counting before the total, for example if an image is left off.

Messages are sent only when the text differs from the one shown. Without that check every image would send the same sentence again, and end would repeat the plain message after a short preparation. With it, a short preparation sends exactly the signals it sends today. I also send the message before the count, the order in which begin and advance already produce them, so that a window which refreshes its line on a new message still ends up with the current count.

The adapter now has state, so threads matter. CdPreparationProgress states that advance is called from the converting threads, one call at a time, so the clock and the strings are never touched by two advance calls together. begin should come before the conversions and end after them, so I add no lock. WorkProgress accepts reports and messages from any thread, so sending a message from advance is as safe as sending the count.

I separate the arithmetic from the adapter. A small RemainingTime class owns the clock, the thresholds and the current text, while WorkPreparationProgress only decides what to send. It also guards against a clock that was never started, since elapsed is meaningless on an invalid QElapsedTimer. Calling begin again restarts the clock and forgets the shown text, so a later phase with its own message would be timed from its own start. The header comment and the class comment describe what the window shows, so both have to mention the estimate.

There are limits to keep in mind. The estimate only changes when an image finishes, so one very large image leaves the previous figure on screen until it is done. A timer that counts down in between would look more precise than the data allows. I also still have to check that the waiting window gives a two-line message enough room; a label in a layout normally grows with its text.

Tests should pin down the unchanged side first: a quick preparation shows the plain message and the raw count, and burnExamToCd returns what it did. For the new side, a preparation with a deliberately slow converter and more than five images should gain the second line after ten seconds and lose it at the last image. That test is slow by nature, so it is probably better done by hand or kept apart from the quick ones. The rounding is easy to verify on paper: 34 seconds gives 40 seconds, 90 seconds stays 90, and 91 seconds gives 2 minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs one burn of an exam from start to end. The user is asked first, the CD is prepared off the
- * user-interface thread under a waiting window that shows the preparation's message and "n / N",
- * and the burning window then opens on the prepared folder. Only after a burn does the code mark
+ * user-interface thread under a waiting window that shows the preparation's message, "n / N" and,
+ * on a long preparation, the estimated time left for the images. The burning window then opens on
+ * the prepared folder. Only after a burn does the code mark
  * the exam burned and print its labels. A file-scope flag, held by a RunningBurn guard for the
  * whole call, refuses a second start, and shortcuts are switched off for the preparation and back
  * on afterwards.
@@ -15,11 +16,21 @@
 #include "burning/window/BurnWindow.h"
 #include "pacsdb/ExamWrites.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace vexa {
 
 namespace {
 
 const QString burnTitle = QStringLiteral("Gravure");
+
+// The time left is estimated only after this long and this many images: the images are converted
+// several at a time, so the first ones say little about the pace.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateAfterImages = 5;
+// An estimate stays at least this long, so that it does not jump with every image.
+constexpr qint64 EstimateRefreshMs = 3000;
 
 // Read by cdBurnRunning and burnExamToCd; only the RunningBurn guard changes it.
 bool burnRunning = false;
@@ -34,20 +45,90 @@
     RunningBurn& operator=(const RunningBurn&) = delete;
 };
 
-// The preparation's message and "n / N" in the waiting window.
+// The time left in words, rounded up: 34 s gives "environ 40 secondes", 100 s "environ 2 minutes".
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("environ %1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("environ %1 secondes").arg((seconds + 9) / 10 * 10);
+}
+
+// Estimates the time left for the images from their average pace since start().
+class RemainingTime {
+public:
+    void start()
+    {
+        clock_.start();
+        estimatedAtMs_ = 0;
+        text_.clear();
+    }
+    // The text once `done` of `total` images are done; "" while the pace is not known yet and when
+    // no image is left.
+    QString after(int done, int total)
+    {
+        if (!clock_.isValid() || done >= total) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < EstimateAfterMs || done < EstimateAfterImages)
+            return text_;
+        if (text_.isEmpty() || elapsed - estimatedAtMs_ >= EstimateRefreshMs) {
+            text_ = remainingTimeText(elapsed * (total - done) / done);
+            estimatedAtMs_ = elapsed;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 estimatedAtMs_ = 0; // on clock_, when text_ was made
+    QString text_;
+};
+
+// The preparation's message and "n / N" in the waiting window, with the time left under the message
+// once it can be estimated. Needs no lock: advance() comes from the converting threads, but one call
+// at a time.
 class WorkPreparationProgress : public CdPreparationProgress {
 public:
     explicit WorkPreparationProgress(WorkProgress& work)
         : work_(work)
     {
     }
-    void begin(const QString& message) override { work_.setMessage(message); }
+    void begin(const QString& message) override
+    {
+        message_ = message;
+        shownRemaining_.clear();
+        remaining_.start();
+        work_.setMessage(message);
+    }
     // Forwards the preparation's count as it is, e.g. 3 of 12 images shows "3 / 12".
-    void advance(int done, int total) override { work_.report(done, total); }
-    void end() override { }
+    void advance(int done, int total) override
+    {
+        showRemaining(remaining_.after(done, total));
+        work_.report(done, total);
+    }
+    // What follows the images is not estimated: the message stands alone again.
+    void end() override { showRemaining(QString()); }
 
 private:
+    // Sends the message again only when the time left reads differently.
+    void showRemaining(const QString& remaining)
+    {
+        if (remaining == shownRemaining_)
+            return;
+        shownRemaining_ = remaining;
+        if (remaining.isEmpty())
+            work_.setMessage(message_);
+        else
+            work_.setMessage(QStringLiteral("%1\nTemps restant estimé : %2").arg(message_, remaining));
+    }
+
     WorkProgress& work_;
+    RemainingTime remaining_;
+    QString message_; // as begin() gave it
+    QString shownRemaining_; // the time left on screen, "" when none is
 };
 
 CdPreparationOutcome prepareInBackground(
